Running start a second time while Tessel is already on, for example after a change to tessel.plist, makes it forget that Tessel was what loaded Apache. The second run finds Apache loaded and takes that as proof that Apache ran before Tessel. A later stop then reloads Apache, although it was off before Tessel was turned on. A repeated start should preserve what the earlier one recorded, so that stop leaves Apache off in this case. When Tessel was off and Apache was already loaded, stop must still leave Apache loaded, as it does today.

The marker at tesselStartedApacheFilePath is the record that Tessel had to load Apache itself. At present start derives it from one question, whether launchJobIsLoaded(kApacheJobLabel) is true at that moment. If the job is loaded, start unloads it and removes the marker; otherwise it creates the marker. The existing comment justifies the removal by saying that Apache ran before Tessel. That holds when Tessel was off, but it does not follow when an earlier start is the reason why Apache is loaded.

Take a machine with Apache off and Tessel off. The first start finds the job not loaded, creates the marker and loads Apache. The administrator changes a setting and runs start again. Now the job is loaded, so the present lines unload it, remove the marker and load it again. The contract of stop is that Apache is left off if Tessel had started it and reloaded otherwise. Without the marker, stop therefore takes the second course and Apache stays on, which is not the state before Tessel. With the new lines the second start sees that the configuration was already active and leaves the marker alone, so stop still finds it.

The missing input is whether Tessel was already on when this run began. The active configuration file answers that, because activateApacheConfig puts it in place and stop parks it. The question has to be asked before activateApacheConfig runs, since afterwards the file exists in every successful case and the answer would always be yes. It also has to be asked after waitForTurn, because another start or stop could otherwise change the file between the check and its use. Hence tesselWasActive is read between those two calls. I use fileExistsAtPath on activeTesselApacheConfigFilePath, which needs nothing new from the class.

A simpler idea is never to remove the marker when Apache is loaded. That would be wrong for a marker left over while Tessel is off: if Apache has since been loaded independently, stop would switch off a server that Tessel did not start. Removal therefore stays for the case where Tessel was off. The opposite idea, creating the marker whenever Tessel was already active, is wrong too, because Apache may have run before the first start. Keeping the marker as it stands, present or absent, is the only choice that preserves the earlier finding.

The decision now depends on two facts and has three outcomes, so I move it into a small file-local function, updateStartedApacheMarker. It takes the file manager, the path and the two booleans. Being in an unnamed namespace, it needs no declaration in the class. In start, the answer of launchJobIsLoaded is kept in apacheWasLoaded, because it is needed both for the unload and for the marker. The order of effects stays the same: unload if loaded, then the marker, then loadLaunchJob.

If Apache is not loaded, the marker is created whether or not Tessel was active. That matches the present lines and remains sensible: if somebody unloaded Apache while Tessel was on, off is the last state that was chosen without Tessel. If Tessel was active, Apache is loaded and there is no marker, today's removeItem fails and its result is discarded. The new lines do not call it, and the marker is absent either way.

A start that returns false on a certificate problem has already activated the configuration, so the next run sees tesselWasActive as true. That is harmless as far as the marker goes: the failed run returns before it touches Apache or the marker. If Apache is loaded at the retry, no marker is invented; if it is not loaded, one is created. A stale marker would survive such a retry, but stop probably clears it, which is worth checking.

A test should start twice from Apache off and expect the marker after both runs. It should also start twice from Apache loaded and expect no marker after either. A third case places a leftover marker with Tessel off and Apache loaded, and expects one start to remove it. The comment at the top of the file should also say what a repeated start does, since the rule is no longer about one run alone.

@@ -3,7 +3,9 @@
  * Apache configuration, settles TLS and the identity, rewrites Apache's environment list from
  * tessel.plist and writes it back, reloads Apache's launch job, and finally links Orrin's proxy if
  * Orrin is present. Only the first two steps can make it return false. The marker file records
- * that Tessel had to load Apache itself, so that stop can put things back as they were.
+ * that Tessel had to load Apache itself, so that stop can put things back as they were. A start
+ * while Tessel is on already finds the Apache that an earlier start may have loaded, and so leaves
+ * that record alone.
  */
 #include "contract/apache_environment.h"
 #include "control/launch_jobs.h"
@@ -15,10 +17,31 @@
 
 namespace tessel {
 
+namespace {
+
+// Brings the marker in line with what start found before it changed anything. The marker says that
+// Apache was off without Tessel, so that stop has to leave it off.
+void updateStartedApacheMarker(const FileManager& fileManager, const std::string& markerPath,
+                               bool tesselWasActive, bool apacheWasLoaded) {
+  if (!apacheWasLoaded) {
+    (void)fileManager.createFile(markerPath, defaultFileMode());
+    return;
+  }
+  // With Tessel on, a loaded Apache does not tell who loaded it. What the earlier start recorded,
+  // be it a marker or none, still holds.
+  if (tesselWasActive) return;
+  // Apache ran before Tessel; a marker that is left over would have stop turn it off.
+  (void)fileManager.removeItem(markerPath);
+}
+
+}  // namespace
+
 bool TesselCtl::start() {
   // Kept in a named local so that the lock lasts until start returns. waitForTurn has also just
   // reread the environment, so all edits start from the file as it stands now.
   const auto turn = waitForTurn();
+  // Asked under the lock and before the activation, after which the answer would always be yes.
+  const bool tesselWasActive = fileManager.fileExistsAtPath(activeTesselApacheConfigFilePath);
   if (!activateApacheConfig()) return false;
 
   if (tesselConfigDictionary.usesTLS()) {
@@ -41,15 +64,12 @@
                                       FileManager::Attributes::KeepExisting);
   }
 
-  // If Apache was already loaded, it is unloaded and loaded again below, and the marker goes
-  // because Apache ran before Tessel. Otherwise the marker is made; for example, when Apache is
-  // off before the first start, the marker tells stop to leave it off.
-  if (launchJobIsLoaded(kApacheJobLabel)) {
-    (void)unloadLaunchJob(kApacheJobLabel);
-    (void)fileManager.removeItem(tesselStartedApacheFilePath);
-  } else {
-    (void)fileManager.createFile(tesselStartedApacheFilePath, defaultFileMode());
-  }
+  // If Apache was already loaded, it is unloaded here and loaded again below. The marker depends on
+  // whether Tessel was on as well: only without it does a loaded Apache mean that it ran before.
+  const bool apacheWasLoaded = launchJobIsLoaded(kApacheJobLabel);
+  if (apacheWasLoaded) (void)unloadLaunchJob(kApacheJobLabel);
+  updateStartedApacheMarker(fileManager, tesselStartedApacheFilePath, tesselWasActive,
+                            apacheWasLoaded);
   (void)loadLaunchJob(kApacheJobLabel);
 
   if (orrinHasDefaultHTTPPorts()) (void)configureServerToProxyToTessel(true);
